A `vyxhost` that hangs while its output is still open blocks its test for as long as it hangs, although both helpers that run processes promise a failure after two minutes. One that ends late even passes unnoticed. Make that limit hold for every run the tests start, whether or not the process has closed its output, and let the failure show what the process wrote up to then. A table of runs should stop at the first hung one instead of waiting out the limit for each case. Cover the limit, and runs that finish normally, with tests.

Both helpers, `runTool` and `runShell`, follow the same sequence: start a `juce::ChildProcess`, call `readAllProcessOutput`, then call `waitForProcessToFinish (120000)`, and record a failure if that returns false. The comment on `runShell` says that a run that does not end is a failure. The order of the calls breaks that promise for the most likely kind of hang.

`readAllProcessOutput` returns only when the process's output has ended. A process that hangs normally still holds its stdout and stderr, so the read blocks on it, and the line with the two-minute limit is not reached. The `ADD_FAILURE` and the `process.kill()` behind it only help when a process has closed or redirected its output and then keeps running.

A concrete command shows this. Take `echo started; exec sleep 600`. Under the present lines the read blocks for the whole 600 seconds. By then the process has exited, so `waitForProcessToFinish` returns true at once, the exit code is 0 and nothing is reported, although the run took five times its limit. If the process never exits, the test never returns either.

Waiting first and reading afterwards looks like the smallest correction, but it trades one hang for another. A pipe holds a limited amount of data, so a process that writes more than that blocks until somebody reads. It would then never finish within the wait, and a healthy run with a long output would be reported as hung. The reading has to go on while the time is being watched.

So something on another thread has to act when the time is up. I can either move the reading to a second thread, or keep it where it is and let a second thread do the killing. With a reading thread, the caller still has to kill the process before it can join that thread, and the output has to be handed across. With a watching thread, the normal path stays as it is today: the calling thread reads, waits and takes the exit code in the same order. I choose the `Watchdog`.

The watchdog sleeps on a condition variable until it is dismissed or the deadline passes. On the deadline it kills the process, which closes the process's end of the pipe, so the blocked read returns with whatever was written before. The kill happens under the same mutex that `dismiss` takes, and the caller only asks for the process's status after `dismiss` has joined the thread. That means the kill cannot hit a process that has already been collected. The `std::thread` is the last member, so everything it uses is constructed before it starts.

A process that closes its output and then runs on is still a case of its own. There the read returns early, the watchdog is dismissed without having killed anything, and `waitForProcessToFinish` gets the time that is left until the same deadline. Using one deadline for both stages keeps the limit a limit on the whole run. If the time is already used up, the wait is given 0 rather than a negative number, because a negative timeout would mean waiting forever.

Since the two helpers share this sequence, I put it in one function, `runCommand`, and leave each helper with what is its own: `runTool` builds the tool's command and drops the framework's version lines, and `runShell` passes a command line to the shell. `runCommand` does not record a failure itself. It writes the reason into `problem`, and the two helpers turn that into an `ADD_FAILURE`. This way a test can hang a process on purpose and look at the result without failing.

The raw text needs care here. `runShell` stores the output as a single entry, and splitting it with `fromLines` would lose any carriage returns in it. `runCommand` therefore stores the text unsplit, which is what `runShell` returns today, and only `runTool` splits and filters it. For a run that finishes, both helpers return the same lines and exit code as before.

For a run that does not finish, the exit code stays -1 as it is now, but the text is no longer empty. That is useful, because the last thing a hung tool printed is often the best hint at where it is stuck, and today it is thrown away. The failure message now carries it after the command and the reason.

A limit that works has a cost of its own. The tests that walk a table with `EXPECT_EQ` on the exit code carry on after a failure, so a tool that hangs every time would cost two minutes per case. I let the refusal table, the help loop and the bundle table return when a run has not finished. The failure has been recorded by then, and no check is skipped for a tool that ends.

Killing reaches only the process that was started. If a shell runs a long command as its child and the shell is killed, the child can still hold the pipe and keep the read waiting. `runTool` already replaces the shell with `exec`, so the tool itself is what gets killed. For `runShell` I state in its comment that a command that may take long has to be started with `exec`. Managing a process group would also cover the other form, but `juce::ChildProcess` offers no such thing, and I do not think it is worth writing by hand here.

The tests should pin down both ways of hanging. With a limit of 2000 ms, `echo started; exec sleep 60` has to come back unfinished, with exit code -1 and the text `started`, well before the 60 seconds are over. The same command with its output sent to `/dev/null` takes the other path, through the wait, and has to give the same result. I only compare the elapsed time with a generous 30 seconds, so a busy machine does not make the test fail.

Runs that finish need a check as well, since all the other tests rest on them. A shell that redirects its output away, sleeps for a second and exits with 3 must report 3 and no text, which shows that an early end of the output is not taken for the end of the process. A run that writes 200000 characters must deliver all of them, which guards against the wait-first order I rejected. One that writes `out` to stdout and `err` to stderr and exits with 2 must return 8 characters, the two words and their newlines.

@@ -1,10 +1,14 @@
 // The built `vyxhost` as people run it from a shell: help, refusals and their exit statuses,
 // the bundle each command loads, the framework's notices; and the two pieces it is made of
-// that read outside data: the log filter and the reader of saved states.
+// that read outside data: the log filter and the reader of saved states. Every run has a time
+// limit, which is tested here too: a tool that hangs fails its test instead of holding it up.
 
 #include "HostTestSupport.h"
 #include "StateFile.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vyx::test
@@ -16,12 +20,94 @@
 
     struct ToolRun
     {
-        int exitCode = -1;
+        int exitCode = -1;        // stays -1 for a run that did not finish
         juce::StringArray lines;  // stdout and stderr together, in the order they came
-
+        juce::String problem;     // why the run did not finish, empty when it did
+
+        bool finished() const { return problem.isEmpty(); }
         juce::String firstLine() const { return lines.isEmpty() ? juce::String() : lines[0]; }
         juce::String text() const { return lines.joinIntoString ("\n"); }
     };
+
+    using Clock = std::chrono::steady_clock;
+
+    /** How long a run may take before it counts as hung. */
+    constexpr std::chrono::milliseconds runLimit { 120000 };
+
+    /** Kills a process that is still being read from when its time is up. Reading a process's
+        output waits until that output ends, which a hung process never lets happen, so the
+        process has to be ended from another thread. */
+    class Watchdog
+    {
+    public:
+        Watchdog (juce::ChildProcess& processToWatch, Clock::time_point deadline)
+            : process (processToWatch), thread ([this, deadline] { watch (deadline); })
+        {
+        }
+
+        ~Watchdog() { dismiss(); }
+
+        /** Ends the watch; true when the process had to be killed. */
+        bool dismiss()
+        {
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                dismissed = true;
+            }
+            wakeUp.notify_one();
+            if (thread.joinable())
+                thread.join();
+            return killed;
+        }
+
+    private:
+        void watch (Clock::time_point deadline)
+        {
+            std::unique_lock<std::mutex> hold (lock);
+            if (! wakeUp.wait_until (hold, deadline, [this] { return dismissed; }))
+            {
+                killed = true;
+                process.kill();
+            }
+        }
+
+        juce::ChildProcess& process;
+        std::mutex lock;
+        std::condition_variable wakeUp;
+        bool dismissed = false, killed = false;
+        std::thread thread;  // last: it uses the members above
+    };
+
+    /** Runs a command and returns its exit status and what it wrote, as one unsplit text. A
+        command that has not ended within the limit is killed; its run says so in problem and
+        keeps what was written until then. Records no test failure itself. */
+    ToolRun runCommand (const juce::StringArray& command, std::chrono::milliseconds limit)
+    {
+        ToolRun run;
+        juce::ChildProcess process;
+        if (! process.start (command))
+        {
+            run.problem = "could not be started";
+            return run;
+        }
+
+        const auto deadline = Clock::now() + limit;
+        Watchdog watchdog (process, deadline);
+        run.lines.add (process.readAllProcessOutput());
+        const bool killed = watchdog.dismiss();
+
+        // A process can close its output and run on: it has what is left of the time to end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        if (killed || ! process.waitForProcessToFinish (std::max (0, (int) left.count())))
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);  // so that it does not run on into the next case
+            run.problem = "did not finish within " + juce::String ((int) limit.count()) + " ms";
+            return run;
+        }
+        run.exitCode = (int) process.getExitCode();
+        return run;
+    }
 
     /** Runs the built tool with folder as its current folder. Debug builds of the framework
         print their version when they load, in the tool and in the plug-in, before the tool's
@@ -31,22 +117,15 @@
         juce::StringArray command { "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.getFullPathName(), VYX_HOST_TOOL };
         command.addArray (arguments);
 
-        ToolRun run;
-        juce::ChildProcess process;
-        if (! process.start (command))
-        {
-            ADD_FAILURE() << "cannot start " << VYX_HOST_TOOL;
+        auto run = runCommand (command, runLimit);
+        if (! run.finished())
+        {
+            ADD_FAILURE() << "vyxhost " << arguments.joinIntoString (" ") << " " << run.problem << "\n" << run.text();
             return run;
         }
-        const auto output = process.readAllProcessOutput();
-        if (! process.waitForProcessToFinish (120000))
-        {
-            ADD_FAILURE() << "vyxhost " << arguments.joinIntoString (" ") << " did not finish";
-            process.kill();
-            return run;
-        }
-        run.exitCode = (int) process.getExitCode();
-
+
+        const auto output = run.text();
+        run.lines.clear();
         for (const auto& line : juce::StringArray::fromLines (output))
             if (line != juce::SystemStats::getJUCEVersion())
                 run.lines.add (line);
@@ -64,25 +143,15 @@
     }
 
     /** Runs a shell command line with folder as its current folder and returns what it wrote
-        (stdout and stderr) and its exit status; a run that does not end is a failure. */
+        (stdout and stderr) and its exit status; a run that does not end is a failure. A command
+        that may take long has to replace the shell (exec): only the process started here is
+        killed when the time is up. */
     ToolRun runShell (const juce::File& folder, const juce::String& commandLine)
     {
-        ToolRun run;
-        juce::ChildProcess process;
-        if (! process.start (juce::StringArray { "/bin/sh", "-c", "cd \"$0\" && " + commandLine, folder.getFullPathName() }))
-        {
-            ADD_FAILURE() << "cannot start " << commandLine;
-            return run;
-        }
-        const auto output = process.readAllProcessOutput();
-        if (! process.waitForProcessToFinish (120000))
-        {
-            ADD_FAILURE() << commandLine << " did not finish";
-            process.kill();
-            return run;
-        }
-        run.exitCode = (int) process.getExitCode();
-        run.lines.add (output);
+        const juce::StringArray command { "/bin/sh", "-c", "cd \"$0\" && " + commandLine, folder.getFullPathName() };
+        auto run = runCommand (command, runLimit);
+        if (! run.finished())
+            ADD_FAILURE() << commandLine << " " << run.problem << "\n" << run.text();
         return run;
     }
 
@@ -129,6 +198,61 @@
         };
     }
 } // namespace
+
+TEST (HostToolRuns, AHungRunIsKilledAtItsLimitAndKeepsItsOutput)
+{
+    struct Case
+    {
+        const char* name;
+        const char* commandLine;
+    };
+    const Case cases[] {
+        // Reading the output would wait for as long as the process sleeps.
+        { "output still open", "echo started; exec sleep 60" },
+        // The output ends at once, as in a run logged to files, and the process goes on.
+        { "output closed", "echo started; exec sleep 60 >/dev/null 2>&1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto start = Clock::now();
+        const auto run = runCommand (juce::StringArray { "/bin/sh", "-c", c.commandLine }, std::chrono::milliseconds (2000));
+        const auto elapsed = Clock::now() - start;
+
+        EXPECT_FALSE (run.finished());
+        EXPECT_TRUE (run.problem.contains ("2000 ms")) << run.problem;
+        EXPECT_EQ (run.exitCode, -1);
+        EXPECT_TRUE (run.text().trim() == "started") << run.text();
+        EXPECT_TRUE (elapsed < std::chrono::seconds (30)) << "the run was waited for, not killed";
+    }
+}
+
+TEST (HostToolRuns, AFinishedRunHasItsExitStatusAndAllItsOutput)
+{
+    struct Case
+    {
+        const char* name;
+        const char* commandLine;
+        int exitCode;
+        int length;  // characters written, newlines included
+    };
+    const Case cases[] {
+        { "both streams", "echo out; echo err >&2; exit 2", 2, 8 },
+        { "output closed before the end", "exec >/dev/null 2>&1; sleep 1; exit 3", 3, 0 },
+        // Far more than a pipe holds: the process only ends when it is read meanwhile.
+        { "a long output", "head -c 200000 /dev/zero | tr '\\0' 'x'", 0, 200000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = runCommand (juce::StringArray { "/bin/sh", "-c", c.commandLine }, runLimit);
+        EXPECT_TRUE (run.finished()) << run.problem;
+        EXPECT_EQ (run.exitCode, c.exitCode);
+        EXPECT_EQ (run.text().length(), c.length);
+    }
+}
 
 TEST (HostTool, HelpRefusalsAndExitStatuses)
 {
@@ -183,6 +307,8 @@
         const auto folder = makeRunFolder ("refusal-" + juce::String (index++));
         const auto run = runTool (folder, c.arguments);
 
+        if (! run.finished())
+            return;  // reported by runTool; the other cases could each take the whole limit too
         EXPECT_EQ (run.exitCode, c.exitCode) << run.text();
         EXPECT_TRUE (run.firstLine().startsWith (c.firstLine)) << run.text();
         EXPECT_TRUE (run.text().contains (c.usage)) << run.text();
@@ -203,7 +329,10 @@
         EXPECT_TRUE (listed) << run.text();
 
         // Each command's usage names the options every command takes.
-        const auto usage = runTool (makeRunFolder ("help-" + name), { name, "--help" }).firstLine();
+        const auto help = runTool (makeRunFolder ("help-" + name), { name, "--help" });
+        if (! help.finished())
+            return;  // reported by runTool
+        const auto usage = help.firstLine();
         for (const auto* option : { "[--plugin BUNDLE]", "[--verbose]" })
             EXPECT_TRUE (usage.contains (option)) << usage;
     }
@@ -243,6 +372,8 @@
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         const auto run = runTool (folder, c.arguments);
+        if (! run.finished())
+            return;  // reported by runTool; the other cases could each take the whole limit too
         EXPECT_EQ (run.exitCode, 1) << run.text();
         // One line, the tool's own: the framework's log stays out of it.
         EXPECT_EQ (run.lines.size(), 1) << run.text();
